In `main` of the reports benchmark, every run is registered through `add` with its own hand-written wrapper around one benchmark function. Each wrapper repeats the same captures, the same `catalogues` and `n` arguments, and a lifetime detail such as `hot = hot`. The table of what is measured is hard to read, and a wrong capture in a new case is easy to miss. Please state that plumbing once, so that each registration shows only its operation, side, size, unit, function and case. Run names, their order, time units and the use of real time must stay as they are.

Today `add` does very little: it takes a ready-made `std::function<void(benchmark::State&)>`, passes it to `register_run`, and sets the unit and `UseRealTime()`. The work of turning a benchmark function into that shape is left to each call. The search loop makes three such calls and the loop over the orders makes two, so there are five lambdas with nearly the same text.

Every one of those lambdas captures `catalogues` by reference and `n` by value, then calls one function with `st, catalogues, n` and at most one more argument. Only the function and that last argument carry information. The rest is a lifetime rule repeated by hand: the registered functions run in `RunSpecifiedBenchmarks()`, after both loops have ended, so anything that belongs to an iteration must be copied. That rule is why the order lambdas write `hot = hot` and `order_by = order_by`, and why the search loop first takes the pointer `s` out of the pair.

I want `add` to own that rule. It can capture `catalogues` by reference, because `catalogues` is a local of `main` and is still alive when the benchmarks run. It can then take the benchmark function and its extra arguments, and build the one closure that `register_run` needs. The extra arguments become a parameter pack, which has to come last, so the unit moves ahead of the function. A pack is enough here because the five calls differ only in having one extra argument or, for `read_floor`, none.

I considered a smaller helper that only binds the arguments, leaving `add` as it is. Each call would then still nest one call in another and still mention `catalogues`, so most of the noise would remain. Merging the two loops into a single table is worse: the searches carry a case and a floor run in milliseconds, while the orders carry a letter or an SQL text in microseconds, and one row type for both would need unused members.

Take the first search with `n` equal to 10000. At present the call passes "SearchTitle" and "reelix" with a lambda that runs `search_reelix(st, catalogues, n, *s)`, and the run is named `SearchTitle/reelix/10000` in milliseconds. With the new `add`, the call passes the same two strings, `n`, the unit, `search_reelix` and `*search.second`. The closure holds a copy of that search case and makes the same call, under the same name and in the same unit. For the order 'Y', the name is still `ListFirstPageY/sqlite/10000`, and `first_page_sqlite` still receives `"year, upper(title)"`.

The lifetimes need care. The pack parameters are declared `auto...`, not as references, so the inner closure copies values: a `SearchCase`, a `char` or a `const char*`. The text behind `order_by` is a string literal, so the copied pointer stays good after `orders` goes out of scope. The string `name` dies at the end of each iteration, but `register_run` takes it as a view and builds its own string from it before returning. Passing the structured bindings `hot` and `order_by` as ordinary arguments also makes their renaming captures unnecessary.

`register_run` takes its function as a `std::function` by value, so the closure converts at that call and `add` no longer has to spell the type. The closure must therefore be copyable, which it is, since it holds a reference and plain values. `<functional>` is then needed here only for a type that this code no longer names, and `registration.h` includes it for its own signature, so I can drop the include.

No result should differ, so the useful check is on the registrations. Listing the benchmarks for one size should give the same names in the same order: reelix, sqlite and floor for each search, then reelix and sqlite for each listing order. A short run at a small size should also confirm that searches still report milliseconds and first pages microseconds, and that the cases copied into the closures are still valid once the loops are over.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,28 +141,22 @@
   using namespace reelix::bench;  // NOLINT(google-build-using-namespace): the bench's own names
   benchmark::Initialize(&argc, argv);
   Catalogues catalogues(bench_folder());
-  // <operation>/<side>/<records>
-  auto add = [](std::string_view operation, std::string_view side, std::uint32_t n,
-                const std::function<void(benchmark::State&)>& fn, benchmark::TimeUnit unit) {
-    register_run(operation, side, n, fn)->Unit(unit)->UseRealTime();
+  // Registers <operation>/<side>/<records>, a run of fn(state, catalogues, n, args...). It
+  // runs after the loops below have ended, so it keeps copies of n and the arguments.
+  auto add = [&catalogues](std::string_view operation, std::string_view side, std::uint32_t n,
+                           benchmark::TimeUnit unit, auto fn, auto... args) {
+    auto run = [&catalogues, n, fn, args...](benchmark::State& st) {
+      fn(st, catalogues, n, args...);
+    };
+    register_run(operation, side, n, run)->Unit(unit)->UseRealTime();
   };
   for (std::uint32_t n : bench_sizes()) {
     for (const auto& search :
          {std::pair{"SearchTitle", &kTitleSearch}, std::pair{"SearchTitleNone", &kNoTitleSearch},
           std::pair{"SearchRemarks", &kRemarksSearch}}) {
-      const auto* s = search.second;
-      add(
-          search.first, "reelix", n,
-          [&catalogues, n, s](benchmark::State& st) { search_reelix(st, catalogues, n, *s); },
-          benchmark::kMillisecond);
-      add(
-          search.first, "sqlite", n,
-          [&catalogues, n, s](benchmark::State& st) { search_sqlite(st, catalogues, n, *s); },
-          benchmark::kMillisecond);
-      add(
-          search.first, "floor", n,
-          [&catalogues, n](benchmark::State& st) { read_floor(st, catalogues, n); },
-          benchmark::kMillisecond);
+      add(search.first, "reelix", n, benchmark::kMillisecond, search_reelix, *search.second);
+      add(search.first, "sqlite", n, benchmark::kMillisecond, search_sqlite, *search.second);
+      add(search.first, "floor", n, benchmark::kMillisecond, read_floor);
     }
     const std::pair<char, const char*> orders[] = {
         {'T', "upper(title)"},
@@ -172,18 +165,8 @@
         {'Y', "year, upper(title)"}};
     for (const auto& [hot, order_by] : orders) {
       const std::string name = std::string("ListFirstPage") + hot;
-      add(
-          name, "reelix", n,
-          [&catalogues, n, hot = hot](benchmark::State& st) {
-            first_page_reelix(st, catalogues, n, hot);
-          },
-          benchmark::kMicrosecond);
-      add(
-          name, "sqlite", n,
-          [&catalogues, n, order_by = order_by](benchmark::State& st) {
-            first_page_sqlite(st, catalogues, n, order_by);
-          },
-          benchmark::kMicrosecond);
+      add(name, "reelix", n, benchmark::kMicrosecond, first_page_reelix, hot);
+      add(name, "sqlite", n, benchmark::kMicrosecond, first_page_sqlite, order_by);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
